The decay benchmark tells us how much slower the series is than a bare loop of the same draws, but not where the extra time goes. When the ratio nears the 1.5 goal, we can't tell whether the merge and dead time cost too much, or the interval records. Please report that split for the whole run and for the first and last minute. The counts recorded after the dead time are also never checked independently; a mismatch there should end the benchmark with status 1, as a mismatch in drawn events does. The goal itself must stay measured against the bare loop.

The benchmark times two things on the same seeds: `serie`, which goes through `TDecroissance`, and `boucleNue`, which only draws the instants into a buffer made once. The header comment says what the bare loop leaves out: the merge, the dead time and the interval record. The reported ratio therefore lumps three different costs into one number, and nothing printed separates them.

That matters because the remedies differ. If the merge and dead-time pass is expensive, the place to look is a per-event loop with an unpredictable comparison. If the records are expensive, the place to look is the vector of instants that each `TIntervalle` carries, which is probably an allocation per interval plus growth. A ratio of 1.45 calls for different work in each case, and today the reader has to reach for a profiler to know which.

The natural instrument is a third measurement halfway between the two: the same draws as the bare loop, followed by the merge and the dead time, with the recorded instants written into a second buffer that is also made once. Its time minus the bare loop's is the price of the merge and dead time. The series' time minus this middle time is what remains, which is mostly the records but also the class's own overhead. I label that second share "records and the rest", because I can't claim it is purely the records.

I considered putting clock reads inside the series, but that would mean changing `TDecroissance`, and timing each stage of a one-second interval would disturb what is being measured. I also considered giving `boucleNue` an optional output buffer so that it merges when asked. That avoids a new function, but it puts a mode switch into the loop that serves as the yardstick for the goal, and I want that loop to remain plainly bare.

The middle loop needs exactly the same draws, and the drawing code carries subtle rules: background first, no draw at a zero rate, and a nucleus surviving when its wait passes the end of the interval. Copying it would leave two versions to keep in step, so I move it into `tireIntervalle`, which both hand-written loops call once per interval. It returns a `Tirage` holding the number of background counts and the total. The merge needs that boundary, which the present single index `w` loses once the decays start.

The nuclei count needs care in this move. At present the decay loop decrements `n` directly, and the break skips the decrement for the nucleus that outlives the interval. In the helper, `n` is passed by value, and the caller subtracts `tirage.total - tirage.bruit`. Starting from 200650 nuclei, an interval with 1980 decays and no background leaves 198670 either way. Passing by value also keeps the counter local to the hot loop, so the compiler has no reason to write it back through a reference on every draw.

The extraction does touch the yardstick, so I checked what it could cost. It adds at most one call per interval, against roughly two thousand logarithms in a one-second interval at full activity. Late in a fast decay the intervals hold far fewer events, but one call is still small beside the two clock reads that surround each interval. The arithmetic and the order of draws stay as they are, so the events drawn are identical.

For the merge, the buffer holds two sorted runs back to back. With one background count at 0.5 and decays at 0.2 and 0.7, it reads 0.5, 0.2, 0.7, with `bruit` equal to 1 and `total` equal to 3. The bare loop stops there and takes 0.7 as the last instant. The new loop walks both runs and produces 0.2, 0.5, 0.7. When two instants are equal the background goes first, and since the values are the same, the order cannot change how many are recorded.

The dead-time rule must match the one the series documents: a count at instant a is lost when a is less than r plus the dead time, where r is the last recorded count, and a lost count does not extend the dead time. Take 500 microseconds and counts at 10.0000, 10.0003 and 10.0006 s. The first sets the threshold to 10.0005, the second is lost and leaves that threshold alone, and the third is recorded. A loop that moved the threshold on every count would lose the third as well. With a zero dead time the threshold equals the last instant, so the strict comparison loses nothing in a sorted sequence.

The threshold also has to live outside the interval loop, because a count recorded just before an interval ends can hide the first count of the next one. It starts at minus infinity so that the first count of the series is always recorded. This is why `<limits>` is needed.

With the merge reproduced, `coups` can be checked for the first time. The present check compares only `evenements`, the draws before the dead time, so a series that recorded the wrong counts would still be timed and judged. The new check compares both the drawn and the recorded totals of the middle loop with the series', prints both pairs and returns 1 on a difference, in the same way as the existing check. I take the decay constant and the initial number of nuclei from `constanteRadioactive` and `noyauxInitiaux`, which are documented as the values the series uses.

For the report, each share is computed within one run, divided by that run's bare time, and only then reduced to a median. Suppose a run takes 30 ms bare, 36 ms with the merge and dead time and 42 ms for the series. Today it shows a ratio of 1.40 and nothing more; with the split it also shows +0.20 and +0.20. Within a run the two shares add up to the ratio less 1, but medians taken separately need not, and the comment says so. The sign is printed because noise can make a small share negative, and hiding that would mislead.

The same split is useful by minute. Towards the end of a fast decay each interval holds few events, so a fixed cost per record weighs more against the draws than it does at the start. The middle loop therefore fills `parIntervalle` like the others, which also means that it pays the same clock reads per interval and the differences are fair. The existing `somme` over the first and last minute then gives the figures, and one small printing function serves the three spans.

The exit criterion remains `median(ratios) <= 1.5`, with `ratios` still the series over the bare loop. The middle loop gets its own warm run and takes its turn in every iteration, so the benchmark takes longer, probably by about the cost of another hand-written loop. What a check should pin down is that every case gets past the new comparison, that a nonzero dead time gives fewer recorded counts than events, and that the exit status still depends only on the bare-loop ratio when the counts agree.

@@ -2,9 +2,12 @@
 // per second through TDecroissance, every interval's instants taken, against
 // a bare loop of the same draws (the generator seeded by the same rule, one
 // logarithm per draw, the instants written into a buffer made once; no
-// merge, no dead time, no interval record). Runs interleaved, so that the
-// machine's drift affects both. Early and late: the first and last minute's
-// intervals, timed one by one.
+// merge, no dead time, no interval record). A second loop adds the merge and
+// the dead time to these draws, which splits the series' extra time between
+// that step and the rest, mostly the interval records; the goal is against
+// the bare loop alone. Runs interleaved, so that the machine's drift affects
+// all three. Early and late: the first and last minute's intervals, timed one
+// by one.
 //
 //   decroissance [RUNS]     (default 7); exit status 1 when the goal is missed
 #include "decroissance.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,7 +34,7 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The series and the bare loop both return this record, so main can compare them field by field.
+// The series and both loops return this record, so main can compare them field by field.
 // The bare loop leaves coups at 0, as it has no recording step.
 struct Course {
     double ms = 0;
@@ -65,8 +69,49 @@
     return c;
 }
 
-// Writes to tampon without a bounds check, so the caller must size it for the fullest interval,
-// background and decays together.
+// One interval's instants in the buffer: the background's, then the decays', each run sorted.
+struct Tirage {
+    std::size_t bruit = 0; // background counts, also where the decays start
+    std::size_t total = 0; // background and decays
+};
+
+// Draws interval k (from 1) with n nuclei left at its start. Writes to tampon without a bounds
+// check, so the caller must size it for the fullest interval, background and decays together.
+Tirage tireIntervalle(const ReglagesDecroissance& r, double lambda, std::uint32_t base, int k, std::int64_t n,
+                      std::vector<double>& tampon)
+{
+    const double dt = r.intervalleS;
+    const double d = (k - 1) * dt;
+    // Each interval has its own generator, so the order of draws inside it matters: background
+    // first, then decays.
+    Lcg g(graineComptage(base, static_cast<std::uint32_t>(k)));
+    std::size_t w = 0;
+    double t = 0;
+    // At a zero rate not even one draw is made: it would divide by zero and shift the decays'
+    // draws.
+    if (r.bruitDeFond > 0)
+        for (;;) {
+            // An exponential wait by inversion. A uniform draw of 0.5 at 0.4 counts per second
+            // gives 0.693 / 0.4 = 1.73 s, past the end of a 1 s interval.
+            t += -std::log(1.0 - g.uniform()) / r.bruitDeFond;
+            if (!(t < dt))
+                break;
+            tampon[w++] = d + t;
+        }
+    const std::size_t bruit = w;
+    // With n nuclei left, the next decay comes at rate n * lambda. A nucleus whose decay falls
+    // past the end survives, and its wait is drawn afresh in the next interval; the exponential
+    // law has no memory, so this does not bias the series.
+    for (t = 0; n > 0; --n) {
+        t += -std::log(1.0 - g.uniform()) / (static_cast<double>(n) * lambda);
+        if (!(t < dt))
+            break;
+        tampon[w++] = d + t;
+    }
+    return {bruit, w};
+}
+
+// The draws alone: what the goal is measured against.
 Course boucleNue(const ReglagesDecroissance& r, std::uint32_t base, std::vector<double>& tampon)
 {
     Course c;
@@ -77,38 +122,51 @@
     // of 69.54 s at 2000 per second gives 200650. The count carries over from one interval to the
     // next.
     std::int64_t n = static_cast<std::int64_t>(std::floor(r.activite / lambda + 0.5));
-    const double dt = r.intervalleS;
     for (int k = 1; k <= r.intervalles; ++k) {
         const auto a = Horloge::now();
-        const double d = (k - 1) * dt;
-        // Each interval has its own generator, so the order of draws inside it matters: background
-        // first, then decays.
-        Lcg g(graineComptage(base, static_cast<std::uint32_t>(k)));
-        std::size_t w = 0;
-        double t = 0;
-        // At a zero rate not even one draw is made: it would divide by zero and shift the decays'
-        // draws.
-        if (r.bruitDeFond > 0)
-            for (;;) {
-                // An exponential wait by inversion. A uniform draw of 0.5 at 0.4 counts per second
-                // gives 0.693 / 0.4 = 1.73 s, past the end of a 1 s interval.
-                t += -std::log(1.0 - g.uniform()) / r.bruitDeFond;
-                if (!(t < dt))
-                    break;
-                tampon[w++] = d + t;
-            }
-        // With n nuclei left, the next decay comes at rate n * lambda. The break skips --n, so a
-        // nucleus whose decay falls past the end survives, and its wait is drawn afresh in the
-        // next interval; the exponential law has no memory, so this does not bias the series.
-        for (t = 0; n > 0; --n) {
-            t += -std::log(1.0 - g.uniform()) / (static_cast<double>(n) * lambda);
-            if (!(t < dt))
-                break;
-            tampon[w++] = d + t;
+        const Tirage tirage = tireIntervalle(r, lambda, base, k, n, tampon);
+        n -= static_cast<std::int64_t>(tirage.total - tirage.bruit);
+        c.evenements += static_cast<std::int64_t>(tirage.total);
+        if (tirage.total)
+            c.somme += tampon[tirage.total - 1];
+        c.parIntervalle.push_back(ms(a, Horloge::now()));
+    }
+    c.ms = ms(debut, Horloge::now());
+    return c;
+}
+
+// The same draws, then both runs merged in time order and put through the dead time, the recorded
+// instants going to retenus, which must be as large as tampon. Still no interval record.
+Course boucleFusion(const ReglagesDecroissance& r, std::uint32_t base, std::vector<double>& tampon,
+                    std::vector<double>& retenus)
+{
+    Course c;
+    c.parIntervalle.reserve(static_cast<std::size_t>(r.intervalles));
+    const auto debut = Horloge::now();
+    const double lambda = constanteRadioactive(r.demiVieS);
+    const double tau = r.tempsMortUs / 1e6;
+    std::int64_t n = noyauxInitiaux(r);
+    // The dead time's end, kept from one interval to the next: a count recorded just before an
+    // interval's end can hide the first of the following one.
+    double seuil = -std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= r.intervalles; ++k) {
+        const auto a = Horloge::now();
+        const Tirage tirage = tireIntervalle(r, lambda, base, k, n, tampon);
+        n -= static_cast<std::int64_t>(tirage.total - tirage.bruit);
+        std::size_t i = 0, j = tirage.bruit, w = 0;
+        while (i < tirage.bruit || j < tirage.total) {
+            const bool duBruit = j == tirage.total || (i < tirage.bruit && tampon[i] <= tampon[j]);
+            const double instant = duBruit ? tampon[i++] : tampon[j++];
+            // A lost count leaves seuil alone: it does not extend the dead time.
+            if (instant < seuil)
+                continue;
+            seuil = instant + tau;
+            retenus[w++] = instant;
         }
-        c.evenements += static_cast<std::int64_t>(w);
+        c.evenements += static_cast<std::int64_t>(tirage.total);
+        c.coups += static_cast<std::int64_t>(w);
         if (w)
-            c.somme += tampon[w - 1];
+            c.somme += retenus[w - 1];
         c.parIntervalle.push_back(ms(a, Horloge::now()));
     }
     c.ms = ms(debut, Horloge::now());
@@ -122,6 +180,20 @@
     for (std::size_t i = de; i < a; ++i)
         s += v[i];
     return s;
+}
+
+// Splits the series' extra time, in units of the bare loop's. Each share is taken within a run and
+// then reduced to a median, so the two need not add up exactly to the median ratio less 1.
+void imprimeParts(const char* quoi, const std::vector<double>& tS, const std::vector<double>& tF,
+                  const std::vector<double>& tN)
+{
+    std::vector<double> partFusion, partReste;
+    for (std::size_t k = 0; k < tN.size(); ++k) {
+        partFusion.push_back((tF[k] - tN[k]) / tN[k]);
+        partReste.push_back((tS[k] - tF[k]) / tN[k]);
+    }
+    std::printf("  extra, %-12s merge and dead time %+6.2f, records and the rest %+6.2f\n", quoi,
+                median(partFusion), median(partReste));
 }
 
 struct Cas {
@@ -144,11 +216,13 @@
     std::printf("10-minute series at 2000 detected /s (0.4 c/s background), %d runs each, medians and worst\n", runs);
     for (const Cas& c : cas) {
         std::vector<double> tampon(static_cast<std::size_t>(kActiviteMax * c.r.intervalleS * 2 + 10000));
-        std::vector<double> tS, tN, ratios, tot, debutS, debutN, finS, finN, pireIntervalle;
+        std::vector<double> retenus(tampon.size());
+        std::vector<double> tS, tN, tF, ratios, tot, debutS, debutN, debutF, finS, finN, finF, pireIntervalle;
         std::int64_t evenements = 0, coups = 0;
-        // A run of each first, untimed, so that both start warm.
+        // A run of each first, untimed, so that all three start warm.
         serie(c.r, 2026);
         boucleNue(c.r, 2026, tampon);
+        boucleFusion(c.r, 2026, tampon, retenus);
         const std::size_t n = static_cast<std::size_t>(c.r.intervalles);
         // Intervals in a minute: 60 at 1 s, 1 at 60 s, and never 0 for longer intervals.
         const std::size_t minute = std::max<std::size_t>(1, static_cast<std::size_t>(60 / c.r.intervalleS));
@@ -156,7 +230,8 @@
             const std::uint32_t base = 2026 + static_cast<std::uint32_t>(k);
             const Course s = serie(c.r, base);
             const Course b = boucleNue(c.r, base, tampon);
-            g_puits = s.somme + b.somme;
+            const Course f = boucleFusion(c.r, base, tampon, retenus);
+            g_puits = s.somme + b.somme + f.somme;
             // The times compare only if both sides drew the same events, so a differing total ends
             // the benchmark at once.
             if (s.evenements != b.evenements) {
@@ -164,16 +239,26 @@
                             static_cast<long long>(s.evenements));
                 return 1;
             }
+            // The split holds only if the merge loop also recorded the same counts.
+            if (f.evenements != s.evenements || f.coups != s.coups) {
+                std::printf("the merge loop recorded %lld of %lld events, the series %lld of %lld\n",
+                            static_cast<long long>(f.coups), static_cast<long long>(f.evenements),
+                            static_cast<long long>(s.coups), static_cast<long long>(s.evenements));
+                return 1;
+            }
             evenements = s.evenements;
             coups = s.coups;
             tS.push_back(s.ms);
             tN.push_back(b.ms);
+            tF.push_back(f.ms);
             ratios.push_back(s.ms / b.ms);
             debutS.push_back(somme(s.parIntervalle, 0, minute));
             debutN.push_back(somme(b.parIntervalle, 0, minute));
             // The subtraction is unsigned, so a case must last at least a minute.
             finS.push_back(somme(s.parIntervalle, n - minute, n));
             finN.push_back(somme(b.parIntervalle, n - minute, n));
+            debutF.push_back(somme(f.parIntervalle, 0, minute));
+            finF.push_back(somme(f.parIntervalle, n - minute, n));
             // The bare time is floored at 1e-6 ms, so that an interval too short for the clock
             // does not divide by zero.
             double pire = 0;
@@ -194,6 +279,8 @@
                     median(tS) * 1e6 / static_cast<double>(evenements));
         std::printf("  bare draw loop  %8.2f ms  worst %8.2f ms   %6.1f ns an event\n", median(tN), quantile(tN, 1),
                     median(tN) * 1e6 / static_cast<double>(evenements));
+        std::printf("  with the merge  %8.2f ms  worst %8.2f ms   %6.1f ns an event\n", median(tF), quantile(tF, 1),
+                    median(tF) * 1e6 / static_cast<double>(evenements));
         std::printf("  ratio           %8.2f     worst %8.2f   (goal <= 1.5)\n", median(ratios), quantile(ratios, 1));
         std::printf("  first minute    %8.3f ms against %8.3f ms, ratio %5.2f (worst %5.2f)\n", median(debutS),
                     median(debutN), median(rDebut), quantile(rDebut, 1));
@@ -201,6 +288,9 @@
                     median(finN), median(rFin), quantile(rFin, 1));
         std::printf("  worst interval's ratio, median of runs %5.2f, worst %5.2f\n", median(pireIntervalle),
                     quantile(pireIntervalle, 1));
+        imprimeParts("whole run", tS, tF, tN);
+        imprimeParts("first minute", debutS, debutF, debutN);
+        imprimeParts("last minute", finS, finF, finN);
         // Only the median ratio of whole runs decides the exit status; the worst and per-minute
         // figures are informative. One missed case keeps ok false.
         ok = ok && median(ratios) <= 1.5;
